A test whose script never lets the shared console finish, such as a display that keeps testing for a key that never comes, hangs today. No wait in the fake backend takes real time, so the loop spins until someone kills the run, and nothing says which test or call was to blame.

Make such a test fail by itself with a std::runtime_error, after a fixed number of steps far above what a normal script needs. The message should say where the console was and show its latest calls, with control bytes readable. reset_backend must give the next test a full allowance.

The fake backend answers at once, which keeps the tests fast but has a bad side. When the script holds nothing that ends the console's loop, nothing slows the loop down and nothing stops it. The function meanwhile only runs the test's hook if there is one and returns, and backend_key_waiting only looks at the script and answers. Neither notices that it has been asked the same question a million times.

The simplest case is a script with keys_whole set to true and whole_keys left empty. backend_key_waiting then returns false, and it returns false again on every later call, because nothing in it changes the script. Code that loops until a key waits never leaves that loop. The shared console also has a loop of this kind in the background: where the background stop cannot happen, it waits a while and looks at the terminal again. If no hook changes the script, that probably goes on forever too, with the calls list growing all the while.

I want a count of steps with a limit, and an exception once the limit is passed. The function meanwhile is the natural place, since it already receives the name of the point the console has reached. Counting there covers the points that offer the test a hook without touching each of them. The key test does not go through meanwhile, so backend_key_waiting needs a count of its own. I do not want to route it through meanwhile, because existing hooks would then run at a point where they do not run today.

I considered limiting the length of backend.calls instead, which would need no counter. That misses the example above, because a key test leaves no entry in calls, so a loop made of key tests would still hang. A limit on elapsed time is no better: it would depend on the speed of the machine and could fail a sound test under a debugger. A step count gives the same result on every run.

The exception should not be BackendExit. That type stands for the program ending, and a test that expects an exit could take a runaway loop for one. A std::runtime_error stays distinct and carries a text, which a test framework normally prints for an unexpected standard exception. Exceptions already leave the platform calls as BackendExit, so the shared code is probably fit to be unwound this way.

I set the limit at 1,000,000 steps. With keys_whole true and whole_keys empty, key tests 1 to 1,000,000 after a reset still return false as they do now, and call 1,000,001 throws. The number has to be generous, since a sound test that reached it would start to fail. A step costs little apart from the test's own hook and any entry in calls, so even a million of them should pass quickly. I do not expect an existing test to come near the limit, but a run of the whole suite has to confirm that.

The message names the latest point and lists up to six of the latest calls. With ten entries in calls the list starts at index 4, and with two it starts at index 0, so a short log needs no special treatment. The entries for sends contain raw terminal sequences, and printing those unchanged could clear the screen of whoever reads the failure. Bytes outside printable ASCII are therefore written in hexadecimal: an entry made of send:, an escape byte, [Hrow 1, a carriage return and a line feed appears as send:\x1b[Hrow 1\x0d\x0a.

The count must not leak from one test into the next. reset_backend replaces the script twice, with a staged stop in between, and that stop itself runs through the fake's calls. If the count were cleared only at the end, a reset after a runaway test could throw during its own staged stop. I therefore put the replacement of the script and the clearing of the count into one helper, fresh_script, and use it in both places. The second use also drops the steps that the staged stop took.

Once the limit is passed, the count stays above it until the next reset, so each further counted step throws again. That is what I want: code that catches the exception and carries on cannot fall back into the endless loop. A test that assigns a new FakeBackend to backend directly does not restart the count, which is acceptable at this limit and worth knowing.

A test should call backend_key_waiting in a loop on an empty script and expect std::runtime_error, with "key test" in its text. It should then call reset_backend and check that the next key test answers false without throwing. A second case could log a send containing an escape byte before the loop and check that the message holds \x1b as text and no raw escape byte.

@@ -4,8 +4,14 @@
  * Sends, first key reads and timed waits run the test's hook first and look for new notes straight
  * after, so a note made by the hook cuts short the very call it arrived in. The object is shared
  * by every test, so reset_backend has to run before a script is written.
+ * No wait here takes any time, so a script that never ends the console's loop would spin for ever:
+ * the points that offer the hook and the key tests are counted, and too many of them since the last
+ * reset_backend throw std::runtime_error.
  */
 #include "fake_backend.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "console/act.h"
 #include "console/keys.h"
@@ -15,6 +21,49 @@
 FakeBackend backend;
 
 namespace {
+
+// Meant to lie far above what a sound script needs between two resets.
+constexpr long step_limit = 1'000'000;
+
+// How many of the latest calls the message about a runaway script shows.
+constexpr std::size_t calls_shown = 6;
+
+// Steps taken since fresh_script last ran.
+long steps = 0;
+
+// Sends hold terminal sequences, which must not act on the terminal that shows the message.
+std::string printable(const std::string& call)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : call) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return shown;
+}
+
+// Not a BackendExit, which a test could take for the end of the program.
+void count_step(const std::string& where)
+{
+    if (++steps <= step_limit)
+        return;
+    std::string what = "the script never ends the console's loop: more than " + std::to_string(step_limit) +
+                       " steps, the latest at \"" + where + "\"; the latest calls:";
+    const std::size_t count = backend.calls.size();
+    for (std::size_t i = count > calls_shown ? count - calls_shown : 0; i < count; ++i)
+        what += "\n  " + printable(backend.calls[i]);
+    throw std::runtime_error(what);
+}
+
+void fresh_script()
+{
+    backend = FakeBackend{};
+    steps = 0;
+}
 
 // count is left as it stands and count_acted_on is brought level with it, so earlier notes no
 // longer look new.
@@ -39,12 +88,12 @@
     screen_discard();
     // The shared console's job in the foreground, the terminal taken afresh
     // and nothing due, as after a stop that does not happen.
-    backend = FakeBackend{};
+    fresh_script();
     // Keeps backend_let_stop_go from noting a continue.
     backend.stop_happens = false;
     note(notes.stop, 20);
     act_on_notes(Point::key_test);
-    backend = FakeBackend{};
+    fresh_script();
     clear_notes();
 }
 
@@ -62,8 +111,10 @@
 namespace {
 
 // Calling an empty std::function throws, so a test that sets no hook must be let through here.
+// The step is counted with or without a hook.
 void meanwhile(const std::string& where)
 {
+    count_step(where);
     if (backend.meanwhile)
         backend.meanwhile(where);
 }
@@ -220,8 +271,10 @@
     return KeyEnd::key;
 }
 
+// Runs no hook, but is counted: a loop may do nothing else than test for a key.
 bool backend_key_waiting()
 {
+    count_step("key test");
     if (backend.keys_whole)
         return !backend.whole_keys.empty();
     // A burst read to its end stays queued as an empty string, so a queue that is not empty does
